The currency amounts tests check the texts of the two edits and the chosen currency, but they say little about what a window reads back from the model. Please cover whether the amount and the rate can be read, the numbers they read as, and the default that stands in for an unreadable rate. An empty amount in a foreign currency must be refused, not collected as zero. Going back to the account's own currency must make an unreadable rate harmless. The list's contents and the chosen position should also be checked when a currency is added.

The present checks look at the model mostly through its texts. For a stored transaction of 40 in a euro account and 60 dollars, the test compares Text(C::kRate) with "1.5" and Text(C::kAmount) with "60.00", and then checks Foreign. That pins down the formatting and the ratio, but not the numbers that the same fields give when they are read back. TCurrencyAmounts offers Valid and Value for exactly that, and a mistake in either would pass these checks unnoticed.

The failing side has the same gap. After "x" is written into the rate, the test asks Collect for the bad field and gets C::kRate. It does not ask Valid about that field, nor does it check that Value falls back to the default it is given. I want both checks next to the existing one, because the unreadable rate is already set up there. With a default of 7, Value must return 7.0. In the stored transaction I pass -1 as the default, so a wrongly used default cannot be mistaken for 1.5 or 60.

An empty amount deserves a test of its own. The header says that Collect returns none when a shown edit is empty or does not read, and "x" exercises only the second half of that sentence. An empty text is the likelier slip, since clearing an edit is an ordinary step while typing, and it is easy to take an empty text for zero. With 40 and 60 dollars stored, writing an empty QString into C::kAmount must make Collect fail and report C::kAmount. I start the bad variable at C::kRate, so the check also shows that Collect really overwrites it.

In that test I leave out any check of the value that follows the empty amount. Either the account amount or the rate is computed again, depending on which of them was changed longest ago, and the header does not say what an empty text counts as in that calculation. Whichever it is, the written field should stay empty, and that is what the test is about. For the same reason I do not check Valid on an empty text: the header promises the refusal for Collect, not for Valid.

The other case to add is the way back to the account's own currency. With the dollar chosen and "x" in the rate, Collect must refuse. Once Choose(1) selects the euro, the account's own currency, the edits are no longer shown, so their contents must not matter. Collect then has to succeed with currencyId 0 and amount 0, Chosen has to be 1 and Foreign has to be false. The test checks the refusal first, because otherwise the later success would prove nothing about the unreadable rate.

The list of currencies is checked only indirectly today. The yen test sees that the euro stays chosen, that AddCurrency returns 2 both times, and that the yen can be chosen afterwards. If the second call appended a duplicate and still returned 2, those checks would pass. Comparing Currencies with dollar, euro and yen, in that order, catches this. Lists should answer false for the yen before the first call and true after it, and Chosen should be 2 once the yen transaction is shown, which ties the returned index to the chosen position.

I considered checking onTextChanged as well, since the fixture already records the other two callbacks. The header does not say whether it is raised for the field being written or just for the computed one, so an exact expectation would be a guess. The accessors have clear meanings in the header, and they are enough for this purpose.

The model itself needs no change, and the existing expectations stay as they are. The description at the top of the tests explains Collect but not the two functions that read a single field, so I extend it with Valid and Value. The new cases use the fixture's own rate lookup and its dollar and euro order, and they need no further include.

@@ -3,7 +3,8 @@
  * and the rate between them, the amount divided by the account amount. Writing one value
  * recomputes whichever of the other two was changed longest ago. A change to the account amount
  * raises onAccountAmountChanged, then onLayout. Collect reads the values back, and when a field
- * cannot be read it reports which one.
+ * cannot be read it reports which one. Valid tells whether a single field can be read, and Value
+ * gives its number, or the default passed in when it cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
   // The stored pair gives the rate: 60 / 40 = 1.5.
   EXPECT_EQ(amounts_.Text(C::kRate), "1.5");
   EXPECT_EQ(amounts_.Text(C::kAmount), "60.00");
+  // Both texts read as numbers, so the default of -1 is not used.
+  EXPECT_TRUE(amounts_.Valid(C::kRate));
+  EXPECT_EQ(amounts_.Value(C::kRate, -1), 1.5);
+  EXPECT_TRUE(amounts_.Valid(C::kAmount));
+  EXPECT_EQ(amounts_.Value(C::kAmount, -1), 60.0);
   EXPECT_TRUE(amounts_.Foreign());
 
   // A new one without an amount takes the stored rate.
@@ -110,6 +116,32 @@
   // Collect fails and overwrites the passed field with the one it could not read.
   EXPECT_FALSE(amounts_.Collect(&bad).has_value());
   EXPECT_EQ(bad, C::kRate);
+  // "x" is not a number, so the rate reads as the default passed in.
+  EXPECT_FALSE(amounts_.Valid(C::kRate));
+  EXPECT_EQ(amounts_.Value(C::kRate, 7), 7.0);
+}
+
+TEST_F(CurrencyAmounts, GoingBackToTheAccountsCurrencyIgnoresAnUnreadableRate) {
+  amounts_.SetValues(false, 40, 60, kDollar, kEuro);
+  amounts_.Write(C::kRate, QStringLiteral("x"));
+  // While the dollar is chosen, the unreadable rate stops Collect.
+  EXPECT_FALSE(amounts_.Collect().has_value());
+  // Index 1 is the euro, the account's own currency: the rate no longer matters.
+  amounts_.Choose(1);
+  EXPECT_EQ(amounts_.Chosen(), 1);
+  EXPECT_FALSE(amounts_.Foreign());
+  const auto values = amounts_.Collect();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->currencyId, 0u);
+  EXPECT_EQ(values->amount, 0.0);
+}
+
+TEST_F(CurrencyAmounts, AnEmptyAmountIsNotCollectedAsZero) {
+  amounts_.SetValues(false, 40, 60, kDollar, kEuro);
+  amounts_.Write(C::kAmount, QString());
+  C::TField bad = C::kRate;
+  EXPECT_FALSE(amounts_.Collect(&bad).has_value());
+  EXPECT_EQ(bad, C::kAmount);
 }
 
 TEST_F(CurrencyAmounts, ACurrencyMissingFromTheListCanBeAdded) {
@@ -117,11 +149,16 @@
   amounts_.SetValues(false, 10, 0, 0, kEuro);
   amounts_.SetValues(false, 10, 30, kYen, kEuro);
   // The yen is not in the list, so the euro chosen by the first call stays.
+  EXPECT_FALSE(amounts_.Lists(kYen));
   EXPECT_EQ(amounts_.ChosenCurrency(), kEuro);
   EXPECT_EQ(amounts_.AddCurrency(kYen), 2);
+  EXPECT_TRUE(amounts_.Lists(kYen));
   // Adding it again returns the same index rather than making a second entry.
   EXPECT_EQ(amounts_.AddCurrency(kYen), 2);
+  EXPECT_EQ(amounts_.Currencies(), (std::vector<uint64_t>{kDollar, kEuro, kYen}));
   amounts_.SetValues(false, 10, 30, kYen, kEuro);
+  // The chosen position is the index that AddCurrency returned.
+  EXPECT_EQ(amounts_.Chosen(), 2);
   EXPECT_EQ(amounts_.ChosenCurrency(), kYen);
   EXPECT_EQ(amounts_.Collect()->amount, 30.0);
 }
